In the worker bridge, the rule that a failed WorkerResult is sent as error() with its code and text is written out separately in finalize(), maybeError(), openConnection() and open(). The "unsupported action" error is likewise put together twice, once for operations that are not overridden and once for unknown hook ids. A change to how failures are reported can therefore easily miss a copy, and commands would then answer inconsistently. Please give each of these two rules a single place in the file. The messages sent, their order, codes and texts must stay exactly as they are.

The bridge turns the WorkerResult of an operation into a message for the application. Four of its methods do this by hand: finalize(), maybeError(), openConnection() and open(). Each tests result.success(), and each has the same failure branch, error(result.error(), result.errorString()). The only real difference is what happens on success: finished(), nothing, connected() or opened(). That difference is one word, yet it is buried in a repeated conditional.

The second repetition concerns unsupported actions. The helper unsupported() builds a failed result from ERR_UNSUPPORTED_ACTION and unsupportedActionErrorString(), using the protocol name of the bridge. The default branch of virtual_hook() puts together the same code and the same text itself and passes them straight to error(). It cannot use the helper as things stand, because unsupported() is defined further down, after the WorkerBase constructor and destructor.

None of this misbehaves today, since all the copies agree. The risk lies in the next change. If someone wants to adjust how a failure is reported, there are four places to find, and the two outside finalize() and maybeError() are easy to overlook. A missed one would make opening a file or a connection report failure differently from other commands, and nothing in the compiler would point to it.

I want one function that maps a result to its answer, with the success message as a parameter. All the candidates have the same shape: finished(), connected() and opened() are public members of SlaveBase that take no arguments and return void. A pointer to member therefore expresses the choice exactly. The function is sendReply(), taking the SlaveBase, the result and a SuccessReply, which is an alias for that pointer type. A null pointer stands for "send nothing on success", which is precisely what maybeError() needs.

The obvious alternative is a new private method on WorkerSlaveBaseBridge. That would mean changing the class declaration in its header for something that only this source file uses. SlaveBase declares error() and the success messages public, so a function in the anonymous namespace can do the work without special access. finalize() and maybeError() remain as named members, because their names say at each call whether the job ends or only a step within it.

Another option is to keep the success branch in openConnection() and open() and call maybeError() for the rest. That does remove the repeated error() call, but it tests success() twice per result and splits one decision over two statements. A reader then has to check that the two conditions are complementary. Passing &SlaveBase::connected or &SlaveBase::opened keeps the decision in one place and makes the special case visible at a glance.

For the unknown hook, the default branch can hand unsupported(*this, id) to maybeError(). That result is always a failure, so finalize() would send the same message, but maybeError() fits better because there is no success to announce. This requires unsupported() to be defined ahead of the bridge methods, so it belongs in the same anonymous namespace as sendReply(). Its signature and body stay as they are, so the default operations that call it get the same result. Its comment should also say that the number may be a hook id.

Order matters more than anything else here, because the application acts on these messages. In openConnection() and open(), the operation becomes an argument of sendReply(), and arguments are evaluated before the function body runs. The implementation has therefore returned before any answer goes out, just as with the local variable. Calls such as totalSize() made inside open() still precede opened(), so the comment there remains true. The returned temporary lives until the end of the full expression, so binding it to a const reference is safe.

Take an open() whose implementation returns WorkerResult::pass(). At present success() is true and the first branch calls opened(). With sendReply() the failure test is false, onSuccess is &SlaveBase::opened, and the same opened() goes out. If the implementation returns WorkerResult::fail(ERR_DOES_NOT_EXIST, "/tmp/a"), the present else branch calls error() with that code and "/tmp/a". The new function calls error() with the same two values and returns, so opened() is not sent.

Now take virtual_hook() with an id that no case handles, say 7. Today it calls error() with ERR_UNSUPPORTED_ACTION and the text that unsupportedActionErrorString() gives for the protocol name and 7. Afterwards, unsupported() puts that code and that text into a failed result, and maybeError() passes them to error(). The only addition is a short-lived WorkerResult, which is irrelevant on an error path. This assumes that WorkerResult::fail() keeps its two arguments unchanged, which is what its declaration promises and what every default operation already relies on.

The null pointer deserves care, because calling through a null pointer to member is undefined behaviour. sendReply() checks onSuccess before using it, and the comment says what nullptr means. Taking the address of finished(), connected() and opened() is unambiguous, since SlaveBase declares each of them just once. They are also not virtual, so the pointer calls exactly the function that the present code calls. No name in SlaveBase or the bridge hides sendReply() or unsupported() within the member functions.

Tests should pin the messages rather than the helper. A worker whose openConnection() passes should produce one connected() and no finished(), and one whose open() passes should produce opened() alone. Failures in both should yield a single error() with the code and text of the result. A successful seek() that reports nothing itself should still send no message from the bridge, and an unknown hook id should be answered with ERR_UNSUPPORTED_ACTION. Such checks hold before and after, which is the point of this refactoring.

@@ -59,6 +59,32 @@
     }
 }
 
+namespace {
+// The message that reports success to the application, such as finished() or opened().
+using SuccessReply = void (SlaveBase::*)();
+
+// Turns the result of an operation into its answer. A failure always becomes error() with the code
+// and text of the result. What success is answered with depends on the command, so the caller names
+// the message; nullptr sends none, for steps whose outcome the implementation reports itself.
+void sendReply(SlaveBase &engine, const WorkerResult &result, SuccessReply onSuccess)
+{
+    if (!result.success()) {
+        engine.error(result.error(), result.errorString());
+        return;
+    }
+    if (onSuccess) {
+        (engine.*onSuccess)();
+    }
+}
+
+// Makes a result and sends nothing; the error goes out when the bridge method that asked for the
+// result handles it. The number is a CMD_ value, or the id of a hook that nobody handles.
+WorkerResult unsupported(const WorkerSlaveBaseBridge &bridge, int command)
+{
+    return WorkerResult::fail(ERR_UNSUPPORTED_ACTION, unsupportedActionErrorString(QString::fromLatin1(bridge.protocolName()), command));
+}
+} // namespace
+
 // The WorkerBase is still under construction at this point, so the pointer may be stored but no
 // virtual method called through it.
 WorkerSlaveBaseBridge::WorkerSlaveBaseBridge(WorkerBase *base, const QByteArray &protocol, const QByteArray &poolSocket, const QByteArray &appSocket)
@@ -72,11 +98,7 @@
 // running.
 void WorkerSlaveBaseBridge::finalize(const WorkerResult &result)
 {
-    if (result.success()) {
-        finished();
-    } else {
-        error(result.error(), result.errorString());
-    }
+    sendReply(*this, result, &SlaveBase::finished);
 }
 
 // For steps within an open file. Success sends nothing here, since finished() would declare the
@@ -84,9 +106,7 @@
 // written().
 void WorkerSlaveBaseBridge::maybeError(const WorkerResult &result)
 {
-    if (!result.success()) {
-        error(result.error(), result.errorString());
-    }
+    sendReply(*this, result, nullptr);
 }
 
 // There is no result to pass on, so an implementation can reject a host only in a later command.
@@ -97,13 +117,8 @@
 
 void WorkerSlaveBaseBridge::openConnection()
 {
-    const WorkerResult result = m_base->openConnection();
     // Success is answered with connected() instead of finished(), so finalize() does not fit here.
-    if (result.success()) {
-        connected();
-    } else {
-        error(result.error(), result.errorString());
-    }
+    sendReply(*this, m_base->openConnection(), &SlaveBase::connected);
 }
 
 // Sends no answer, whatever the implementation does.
@@ -121,15 +136,10 @@
 
 void WorkerSlaveBaseBridge::open(const QUrl &url, QIODevice::OpenMode mode)
 {
-    const WorkerResult result = m_base->open(url, mode);
     // The file stays open for read(), write(), seek() and truncate(), so success is opened();
     // finished() has to wait for close(). Calls such as totalSize() made inside open() come before
     // it.
-    if (result.success()) {
-        opened();
-    } else {
-        error(result.error(), result.errorString());
-    }
+    sendReply(*this, m_base->open(url, mode), &SlaveBase::opened);
 }
 
 void WorkerSlaveBaseBridge::read(filesize_t size)
@@ -259,7 +269,7 @@
     default:
         // An id nobody handles is answered with an error, so that the requester is not left
         // without a reply.
-        error(ERR_UNSUPPORTED_ACTION, unsupportedActionErrorString(QString::fromLatin1(protocolName()), id));
+        maybeError(unsupported(*this, id));
         break;
     }
 }
@@ -271,15 +281,6 @@
 
 // Defined here because unique_ptr can delete the bridge only where its full class is known.
 WorkerBase::~WorkerBase() = default;
-
-namespace {
-// Makes a result and sends nothing; the error goes out when the bridge method that made the call
-// handles the result.
-WorkerResult unsupported(const WorkerSlaveBaseBridge &bridge, int command)
-{
-    return WorkerResult::fail(ERR_UNSUPPORTED_ACTION, unsupportedActionErrorString(QString::fromLatin1(bridge.protocolName()), command));
-}
-} // namespace
 
 void WorkerBase::appConnectionMade()
 {
